When a File menu action throws, the exception reaches the caller with only its own text. Something like "std::bad_alloc" does not say whether opening, saving, loading or printing went wrong. The two open actions are also started from buttons, so the caller cannot always tell either.

Make a standard exception that leaves any of the five File actions say which action failed, in the words the menu uses, followed by the original text. The original exception must stay reachable for code that needs its type. Successful actions and the menu's texts stay as they are.

The five functions behind the File items, from `obj_openRawData` to `obj_printReport`, each forward straight to one `UI::` call with the application's globals. If that call throws, the exception passes through unchanged. Its `what()` describes the low-level cause, and nothing in it mentions the menu action the user asked for.

The callers cannot easily fill that gap. The frame code posts `UI::runMenuCommand(command)` to `Jobs::mainQueue()`, so an exception surfaces wherever the queue runs its entries, and by then the command is hidden inside a closure. The frame code also has buttons that call `obj_openRawData` and `obj_openProprietaryData` directly. What the queue does with an exception still has to be checked, but whether it logs the text, shows it or lets the program terminate, a text that names the action is more useful.

That is why I put the context into the `obj_` functions and not into `runMenuCommand`. A wrapper around the command switch would cover the menu and the shortcuts but miss the buttons. The five functions are where these routes meet, and each one knows exactly which action it is. A small template, `runNamed`, takes a label and a callable, runs the callable, and on a `std::exception` throws a `std::runtime_error` whose text is the label, " failed: " and the original `what()`.

I considered calling `showOpeningError` instead, since it is already declared for alerts. Its fixed text speaks of an error while opening, which would be wrong for saving and printing. It must also run outside a frame, and I cannot promise that for a function that buttons call. Swallowing the exception would change the control flow for callers too, whereas rethrowing leaves the decision about showing it with whoever handles it today. The dialogs and jobs probably report their expected failures themselves, so this concerns what still escapes from the call, such as a failed allocation. A failure that happens later on the worker queue does not pass through here.

The exception type does change, and a caller could notice. An escaping `std::bad_alloc` used to be catchable as `std::bad_alloc`, and now it arrives as a `std::runtime_error`. I use `std::throw_with_nested` so that the original travels along and `std::rethrow_if_nested` brings it back with its type. A handler for `std::exception` keeps working and simply sees the longer text. Any handler around these calls that names a more specific type should be looked for first. Something thrown that is not derived from `std::exception` has no text to extend, so it passes through untouched.

For the names I want the words the user sees in the menu, and I do not want a second copy of them that can drift. The four labels in `kFileItems` and the literal "Print report" in `drawMainMenu` therefore become constants, used both for drawing and for the failure text. The strings keep their exact characters, so the menu looks the same. The buttons may carry different captions, but the menu label still identifies the action.

Take a save in which `saveProcessedDialog` throws `std::runtime_error("disk full")`. Under the present lines the caller of `obj_saveProcessedData` gets `what()` equal to "disk full". Under the new lines it gets "Save Preprocessed failed: disk full", with the first exception nested inside. If `openAndLoadData` throws an exception whose text is "no memory" after `obj_openProprietaryData` is called, the text changes from "no memory" to "Open Proprietary failed: no memory", whether the call came from the menu or from a button.

A test should make one of the called functions throw, then check the whole text and that `std::rethrow_if_nested` yields the original type. It should do so for an open action and for saving or printing, so that a swapped label is caught. It should also confirm that a call that does not throw returns normally with the same arguments passed on: `RAW` or `PROPRIETARY` for the opens, and `readPath` as the last argument of the load.

@@ -5,6 +5,10 @@
  * the clicked item last, then passes each one to runMenuCommand.
  */
 #include "ui/main_menu.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <imgui.h>
 
@@ -23,13 +27,31 @@
   MenuCommand command;
 };
 
+// The labels of the File items; they also name the action in the text of its failure.
+constexpr const char* kOpenRawLabel = "Open Raw";
+constexpr const char* kOpenProprietaryLabel = "Open Proprietary";
+constexpr const char* kSaveLabel = "Save Preprocessed";
+constexpr const char* kLoadLabel = "Load Preprocessed";
+constexpr const char* kPrintReportLabel = "Print report";
+
+// Runs `action`. A std::exception that leaves it is raised again as a std::runtime_error whose
+// text begins with `label`; the first exception is nested in it (see std::rethrow_if_nested).
+template <typename Action>
+void runNamed(const char* label, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string(label) + " failed: " + error.what()));
+  }
+}
+
 // The File items in the order they are drawn; each shortcut text is only displayed, and
 // shortcutCommand is what acts on the key.
 constexpr MenuItem kFileItems[] = {
-    {"Open Raw", "Ctrl+O", MenuCommand::OpenRaw},
-    {"Open Proprietary", "Ctrl+I", MenuCommand::OpenProprietary},
-    {"Save Preprocessed", "Ctrl+S", MenuCommand::SaveProcessed},
-    {"Load Preprocessed", "Ctrl+Shift+O", MenuCommand::LoadProcessed},
+    {kOpenRawLabel, "Ctrl+O", MenuCommand::OpenRaw},
+    {kOpenProprietaryLabel, "Ctrl+I", MenuCommand::OpenProprietary},
+    {kSaveLabel, "Ctrl+S", MenuCommand::SaveProcessed},
+    {kLoadLabel, "Ctrl+Shift+O", MenuCommand::LoadProcessed},
 };
 
 }  // namespace
@@ -68,7 +90,7 @@
       if (ImGui::MenuItem(item.label, item.shortcut)) chosen.push_back(item.command);
     }
     ImGui::Separator();
-    if (ImGui::MenuItem("Print report", "Ctrl+P")) chosen.push_back(MenuCommand::PrintReport);
+    if (ImGui::MenuItem(kPrintReportLabel, "Ctrl+P")) chosen.push_back(MenuCommand::PrintReport);
     ImGui::EndMenu();
   }
   ImGui::EndMenuBar();
@@ -91,14 +113,26 @@
 
 // The event argument is nullptr here, unlike the second recording's load in the matching dialog,
 // which passes its finished event.
-void obj_openRawData() { UI::openAndLoadData(readPath, RAW, processingPipeData, moleculesDB, progressBar, nullptr); }
+void obj_openRawData() {
+  UI::runNamed(UI::kOpenRawLabel, [] {
+    UI::openAndLoadData(readPath, RAW, processingPipeData, moleculesDB, progressBar, nullptr);
+  });
+}
 
 void obj_openProprietaryData() {
-  UI::openAndLoadData(readPath, PROPRIETARY, processingPipeData, moleculesDB, progressBar, nullptr);
+  UI::runNamed(UI::kOpenProprietaryLabel, [] {
+    UI::openAndLoadData(readPath, PROPRIETARY, processingPipeData, moleculesDB, progressBar, nullptr);
+  });
 }
 
-void obj_saveProcessedData() { UI::saveProcessedDialog(processingPipeData, nullptr); }
+void obj_saveProcessedData() {
+  UI::runNamed(UI::kSaveLabel, [] { UI::saveProcessedDialog(processingPipeData, nullptr); });
+}
 
-void obj_loadProcessedData() { UI::loadProcessedDialog(processingPipeData, nullptr, readPath); }
+void obj_loadProcessedData() {
+  UI::runNamed(UI::kLoadLabel, [] { UI::loadProcessedDialog(processingPipeData, nullptr, readPath); });
+}
 
-void obj_printReport() { UI::printDefaultReport(processingPipeData, moleculesDB); }
+void obj_printReport() {
+  UI::runNamed(UI::kPrintReportLabel, [] { UI::printDefaultReport(processingPipeData, moleculesDB); });
+}
